DecodeForDisplay does far more conversion work than the text needs. Plain ASCII is converted at most two bytes at a time, although the comment promises whole runs, and double-byte text is converted one character at a time. Make it fast for ordinary catalogue text. The returned text must stay the same, including one U+FFFD for each sequence that has no code.

DecodeForDisplay walks through the bytes and calls Decode once per piece. The comment says that runs of ASCII go whole, but the inner loop tests length == 1 and then increments length, so it stops after a single step. An ASCII piece is therefore never longer than two bytes. Every other sequence is a piece of its own by design. Each Decode call probably costs two Windows conversions, one to UTF-16 and one to UTF-8, so the fixed cost of those calls outweighs the work on two bytes.

Dropping the length == 1 test would repair the ASCII case, but Japanese text would still pay for one Decode call per character. I prefer to split the input into runs that are either all ASCII or all sequences starting with a non-ASCII byte. An ASCII run needs no conversion, because these bytes are the same in code page 932 as Windows maps it and in UTF-8; the header also says that the control codes are themselves. A non-ASCII run goes to Decode in one call. Only when that call returns nullopt do I go through the run sequence by sequence, as the present code does, to place the U+FFFD marks.

The run boundaries have to respect trail bytes, since a trail byte can lie in the ASCII range. RunEnd therefore advances by SequenceLength and tests only the first byte of each sequence, so 0x83 0x5C stays together and its 0x5C is not taken for a backslash. A lead byte followed by an ASCII byte that cannot be its trail counts as one byte and ends the run. The run then fails in Decode, and the fallback gives that lead byte its own U+FFFD. The fallback takes the same steps as RunEnd, so it finishes exactly at end.

For "abcdef" the present lines call Decode three times, for "ab", "cd" and "ef"; the new lines append the six bytes without calling it. For 0x83 0x65 0x83 0x58 0x83 0x67, which is テスト, the present lines call Decode three times and the new lines call it once. For 0x83 0x65 0x81 0xAD, where the second pair has no code, both give テ followed by one U+FFFD. There the new lines make three Decode calls instead of two, because the attempt on the whole run fails first. I accept that cost, since bad sequences should be rare and the next ASCII byte that starts a sequence ends the run.

cp932.cpp calls DecodeForDisplay with just the bytes, and neither the signature nor the result changes for it. Tests should pin the output for pure ASCII including control codes, for mixed ASCII and double-byte text, for a pair whose trail byte is 0x5C, for a bad pair between good ones, and for a lone lead byte both at the end of the input and before an ASCII digit. They should compare text only, because the number of Decode calls is not observable from outside.

@@ -65,6 +65,18 @@
     return 1;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of sequences from `i` on that all start with an ASCII
+// byte, or all with another one. A trail byte in the ASCII range ends no run.
+std::size_t RunEnd(std::string_view bytes, std::size_t i) {
+    const bool ascii = IsAscii(bytes[i]);
+    while (i < bytes.size() && IsAscii(bytes[i]) == ascii) {
+        i += SequenceLength(bytes, i);
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<std::string> Decode(std::string_view bytes) {
@@ -76,16 +88,22 @@
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII go whole; each other sequence on its own.
-        std::size_t length = SequenceLength(bytes, i);
-        while (length == 1 && i + length < bytes.size() &&
-               static_cast<unsigned char>(bytes[i]) < 0x80 &&
-               static_cast<unsigned char>(bytes[i + length]) < 0x80) {
-            ++length;
+        const std::size_t end = RunEnd(bytes, i);
+        const std::string_view run = bytes.substr(i, end - i);
+        if (IsAscii(bytes[i])) {
+            text += run; // the same bytes in UTF-8
+        } else if (const std::optional<std::string> whole = Decode(run)) {
+            text += *whole;
+        } else {
+            // Something in the run has no code: each sequence on its own.
+            while (i < end) {
+                const std::size_t length = SequenceLength(bytes, i);
+                const std::optional<std::string> piece = Decode(bytes.substr(i, length));
+                text += piece ? *piece : std::string("\xEF\xBF\xBD");
+                i += length;
+            }
         }
-        const std::optional<std::string> piece = Decode(bytes.substr(i, length));
-        text += piece ? *piece : std::string("\xEF\xBF\xBD");
-        i += length;
+        i = end;
     }
     return text;
 }
